When Utf8ToUtf16Le meets bytes that are not UTF-8, it turns bytes 80 to 9F into control characters. Raw 8-bit text containing curly quotes, dashes or the euro sign therefore loses those characters, although Cp1252ToUtf8 reads the same bytes correctly. Such stray bytes should be read as Windows-1252 in both conversions. Well-formed UTF-8 and stray bytes from A0 up must convert as before.

When DecodeUtf8 returns 0, Utf8ToUtf16Le assumes that a caller has passed raw 8-bit bytes and uses the byte's number directly as the code point. That is Latin-1. Cp1252ToUtf8 treats 8-bit text as Windows-1252 and looks up bytes 80 to 9F in its High table. The two readings agree from A0 to FF, but differ for most bytes in 80 to 9F, where Windows-1252 has the euro sign, the typographic quotes and the dashes. The header names UTF-16LE, UTF-8 and Windows-1252 as the encodings of profile files, so Windows-1252 is the natural reading for a stray byte as well.

The input 93 41 94 is the letter A in curly quotes. Today both 93 and 94 fail to decode, and the output units are 0093, 0041 and 0094, so two invisible control characters replace the quotes. With the Windows-1252 reading the units are 201C, 0041 and 201D. The input E9 41 from the existing comment still gives 00E9 and 0041, because E9 lies outside the table's range.

The table is local to Cp1252ToUtf8, so the fallback has no access to it. I don't want a second copy that could drift from the first. I will move the table, together with its range test, into a small helper in the anonymous namespace that maps one byte to its code point, and both conversions will call it. Cp1252ToUtf8 keeps its results, since the values and the condition are the same. Another option is to run the whole text through Cp1252ToUtf8 as soon as one byte is bad. I reject that because it would also reinterpret the valid sequences around the bad byte, including the three-byte surrogate forms that this loop accepts on purpose. Working byte by byte, with length set to 1, keeps that recovery as it is.

The five bytes without a character, 81, 8D, 8F, 90 and 9D, map to their own numbers in the table, so they remain control characters as the header promises. A genuine U+0080 encoded as C2 80 decodes successfully and never reaches the fallback. The largest value in the table is 0x2122, so a stray byte still becomes a single UTF-16 unit. One consequence is that a UTF-8 sequence cut short also goes through the fallback: E2 82 at the end of the text gives 00E2 and 0082 today and will give 00E2 and 201A. Neither result recovers the lost character, and the new one is at least what Windows-1252 says.

The comment in the fallback says that each byte is kept as the character of that number, which becomes false for this range, so it has to change too. Tests should pin down 93 41 94 and a lone 80, which should give 20AC. They should also check that E9 41, 81 and C2 80 give the same units as before, and that Cp1252ToUtf8 still turns 80 into E2 82 AC. Any existing test that expects control characters for stray bytes in this range would need checking, though probably none does.

@@ -40,6 +40,19 @@
 {
     out += static_cast<char>(unit & 0xFF);
     out += static_cast<char>(unit >> 8);
+}
+
+// The code point of one Windows-1252 byte. The five bytes without a character give the control
+// character of the same number.
+std::uint32_t Cp1252CodePoint(unsigned char b)
+{
+    // Bytes 80 to 9F; the rest of the code page is Latin-1.
+    static constexpr std::array<std::uint16_t, 32> High = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    // The range test keeps the index within 0 to 31; any other byte is its own code point.
+    return (b >= 0x80 && b <= 0x9F) ? High[b - 0x80] : b;
 }
 
 // Decodes one UTF-8 sequence at bytes[i]; surrogate code points are accepted only when
@@ -127,8 +140,9 @@
         // back into their single units.
         std::size_t length = DecodeUtf8(text, i, cp, true);
         if (length == 0) {
-            // Not UTF-8 (a caller put raw 8-bit bytes): keep each byte as the character of that number.
-            cp = static_cast<unsigned char>(text[i]);
+            // Not UTF-8 (a caller put raw 8-bit bytes): read the byte as Windows-1252, just as
+            // Cp1252ToUtf8 does, so that 80 becomes the unit 20AC and not a control character.
+            cp = Cp1252CodePoint(static_cast<unsigned char>(text[i]));
             // Moving on by one byte lets decoding resume right after the bad one: E9 41 becomes
             // the units 00E9 and 0041.
             length = 1;
@@ -159,18 +173,11 @@
 
 std::string Cp1252ToUtf8(std::string_view bytes)
 {
-    // Bytes 80 to 9F; the rest of the code page is Latin-1.
-    static constexpr std::array<std::uint16_t, 32> High = {
-        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
     for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // The range test keeps the index within 0 to 31; any other byte is its own code point, so
-        // E9 becomes C3 A9.
-        AppendUtf8(out, (b >= 0x80 && b <= 0x9F) ? High[b - 0x80] : b);
+        // 80 becomes E2 82 AC, and E9 becomes C3 A9.
+        AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(c)));
     }
     return out;
 }
